Several conditions in the C interface checks pass even when the library misbehaves, and they should fail instead. The legacy mode check sets a byte that is 0 at load to 0, so a setter that does nothing passes, and no 32-bit aligned array is built in either form. The append's counter and cursor, the walked values and the bytes cleared by a strict decode go unchecked, and missing version macros satisfy the `#if`. Make these conditions detect such faults. Keep the existing return codes, and leave the legacy mode off afterwards.

The clearest fault is in the step that returns 6. It calls `tlv32_aligned_set_legacy_mode(0)` and then tests whether `tlv32_aligned_legacy_mode` differs from 0. The header says that this byte is 0 at load, so the condition is false whether or not the setter works. If the setter had an empty body, the byte would still be 0 and the step would still pass. The check needs a value that the byte does not already hold.

Setting the mode to 1 and reading the byte back would be enough to test the setter, but it would say nothing about what the mode does. The comment at the top of the file promises an array of each layout, and the 32-bit aligned layout is the one whose bytes depend on this mode. I therefore build one such array in each form and compare it with the expected bytes. That makes the comment true for this layout and gives the mode switch an observable effect.

The expected bytes follow from the layout rules in `tlv/aligned.h`. For type 5 and the value "hi" in network order, both forms start with the count 0, 0, 0, 1 and take 16 bytes: 4 for the count, 8 for the header, 2 for the value and 2 for padding. The legacy form stores the type as 0, 5, 0, 0 and the length as 0, 2, 0, 0. The normal form stores them as 0, 0, 0, 5 and 0, 0, 0, 2. Padding is never written, so a zeroed buffer gives two zero bytes at the end.

The mode is process-wide, and that decides the shape of the code. If a failing comparison returned at once while the mode was 1, the legacy form would stay selected for whatever runs next in the process. I put the work in one static helper, `c_aligned32_form_ok`, which collects its result in a single variable, switches the mode off and only then returns. It is called with mode 1 and then with mode 0, so both forms go through the same add, walk, size and bounds check. Any disagreement still returns 6 from `tlv_c_api_check`.

The helper also confirms that the byte is 0 after it has switched the mode off. That test now means something in the first call, because the byte has just been 1. The original condition is therefore kept in substance, and the function still leaves the mode at 0, as it does today.

The step that returns 5 has a quieter problem. It walks the aligned 16-bit array, passes `&length` and `&value`, and then looks only at `type`. Adding `length != 2` alone would not be enough, because the earlier `tlv_array_find_tlv` call has already left 2 in `length`. If the walk wrote only the type, the present condition would accept it, and a bare length test would accept it as well. I set `length` to 0 just before the walk, so in that case it stays 0 and the function returns 5.

For `value`, no reset is needed. Before the aligned walk it should point at the "abc" bytes in `buf32`, so a walk that left it alone would fail a comparison with "hi". Setting it to NULL would be worse, since `memcmp` would then receive a null pointer in exactly the failing case. The same reasoning covers the 32-bit packed walk in the step that returns 3: the stale pointer there refers to "hi" in `buf16`, which differs from "abc" at the first byte.

The remaining outputs of these calls have exact values too. After the 16-bit append, `used` should be 10 and `cursor` should be `buf16 + 10`, because the count takes 4 bytes, the element header 4 and the value 2. After the 32-bit add, `offset` is measured from byte 4, so it becomes 8 plus 3, which is 11, while the walk's cursor ends at `buf32 + 15`. The aligned walk ends at `aligned + 12`, since the 2-byte value is padded to 4. These figures match the array sizes 10, 15 and 12 that the bounds checks already expect.

In the re-entrant check, the structure is filled with 0x5a and decoded with `TLVU_CF_STRICT`. The header states that a strict decode into caller memory zero-fills the structure first. Nothing tests this at present: the name comparison stops at the NUL after "abc", so bytes 4 to 7 of `name` could still be 0x5a. Comparing those four bytes with zeros makes the fill observable, and a decoder that ignored the flag's zero-fill would now return 3.

The version test has the same kind of hole, but in the preprocessor. An identifier that is not a macro counts as 0 in `#if`. If the headers defined none of the four names, the comparison would become 0 against 0 * 10000 + 0 * 100 + 0, and the `#error` would not fire. A separate `defined` test ahead of the arithmetic closes this, and its own message tells a missing macro apart from a wrong number.

I keep every existing condition or a stronger form of it, and the return numbers keep their meaning, because whatever runs these functions probably reports the number as it is. Giving each new condition its own code would mean renumbering or extending the list for little gain. All of the additions use functions and macros that the public headers declare, and they stay within plain C99, which the file exists to prove.

The cases worth pinning down are the ones that pass wrongly today: an inert mode setter, a legacy form written like the normal one, a walk that fills in only the type, a strict decode that leaves old bytes behind, and absent version macros. The array calls that I add are primitives that allocate nothing and call no hook, so the check needs no cleanup beyond restoring the mode.

@@ -6,6 +6,39 @@
 #include <string.h>
 
 int tlv_c_api_check(void);
+
+/* One 32-bit aligned array in network order, holding type 5 with the value
+ * "hi", in both forms.  The legacy form keeps the type and the length in the
+ * first two bytes of their slots; the normal form uses all four. */
+static const uint8_t c_aligned32_legacy[16] = {0, 0, 0, 1, 0, 5, 0, 0,
+                                               0, 2, 0, 0, 'h', 'i', 0, 0};
+static const uint8_t c_aligned32_normal[16] = {0, 0, 0, 1, 0, 0, 0, 5,
+                                               0, 0, 0, 2, 'h', 'i', 0, 0};
+
+/* Builds that array under `mode`, compares it with `wire` (16 bytes) and reads
+ * it back.  Returns 1 when everything agrees, else 0.  The mode is
+ * process-wide, so it is switched off again whatever the result. */
+static int c_aligned32_form_ok(uint8_t mode, const uint8_t *wire) {
+    uint8_t buf[64];
+    const void *walk = NULL;
+    const void *value = NULL;
+    uint32_t type = 0;
+    uint32_t length = 0;
+    uint32_t end = 0;
+    int ok;
+
+    memset(buf, 0, sizeof buf);
+    tlv32_aligned_set_legacy_mode(mode);
+    ok = tlv32_aligned_legacy_mode == mode &&
+         tlv32_aligned_array_add_tlv(buf, sizeof buf, 5, 2, "hi", 1) == TLV_RC_OK &&
+         memcmp(buf, wire, 16) == 0 &&
+         tlv32_aligned_array_get_next_tlv(buf, &type, &length, &value, 1, &walk) == TLV_RC_OK &&
+         type == 5 && length == 2 && memcmp(value, "hi", 2) == 0 &&
+         tlv32_aligned_array_size_get(buf, 1) == 16 &&
+         tlv32_aligned_array_check(buf, sizeof buf, 1, &end) == TLV_RC_OK && end == 16;
+    tlv32_aligned_set_legacy_mode(0);
+    return ok && tlv32_aligned_legacy_mode == 0;
+}
 
 int tlv_c_api_check(void) {
     uint8_t buf16[64];
@@ -25,24 +58,30 @@
     memset(buf16, 0, sizeof buf16);
     memset(buf32, 0, sizeof buf32);
     memset(aligned, 0, sizeof aligned);
-    if (tlv_array_append_tlv(buf16, &cursor, &used, (int32_t)sizeof buf16, 5, 2, "hi", 1) != TLV_RC_OK)
+    /* Count (4), header (4) and "hi" (2): 10 bytes in use. */
+    if (tlv_array_append_tlv(buf16, &cursor, &used, (int32_t)sizeof buf16, 5, 2, "hi", 1) != TLV_RC_OK ||
+        used != 10 || cursor != buf16 + 10)
         return 1;
     if (tlv_array_find_tlv(buf16, 5, &length, &value, 1) != TLV_RC_OK || length != 2 ||
         memcmp(value, "hi", 2) != 0)
         return 2;
     if (tlv32_array_add_tlv_with_offset(buf32, sizeof buf32 - 4, 70000, 3, "abc", 1, &offset) != TLV_RC_OK ||
         tlv32_array_get_next_tlv(buf32, &type32, &length32, &value, 1, &walk) != TLV_RC_OK ||
-        type32 != 70000 || length32 != 3)
+        type32 != 70000 || length32 != 3 || memcmp(value, "abc", 3) != 0 ||
+        offset != 11 || walk != buf32 + 15)
         return 3;
     if (tlv_convert_aligned(aligned, (int32_t)sizeof aligned, buf16, 1) != TLV_RC_OK ||
         tlv_aligned_array_size_get(aligned, 1) != 12)
         return 4;
     walk = NULL;
+    length = 0; /* still 2 from the search above */
     if (tlv_aligned_array_get_next_tlv(aligned, &type, &length, &value, 1, &walk) != TLV_RC_OK ||
-        type != 5)
+        type != 5 || length != 2 || memcmp(value, "hi", 2) != 0 || walk != aligned + 12)
         return 5;
-    tlv32_aligned_set_legacy_mode(0);
-    if (tlv32_aligned_legacy_mode != 0)
+    /* The mode is 0 at load, so only a switch to 1 and back shows that the
+     * setter works. */
+    if (!c_aligned32_form_ok(1, c_aligned32_legacy) ||
+        !c_aligned32_form_ok(0, c_aligned32_normal))
         return 6;
     if (tlv_array_check(buf16, sizeof buf16, 1, &end) != TLV_RC_OK || end != 10 ||
         tlv32_array_check(buf32, sizeof buf32, 1, &end) != TLV_RC_OK || end != 15 ||
@@ -126,7 +165,10 @@
                                            TLVU_CF_CALLER_MEM | TLVU_CF_STRICT,
                                            counts) != TLV_RC_OK)
         return 2;
-    if (label.id != 7 || strcmp(label.name, "abc") != 0 || counts[0] != 1 || counts[1] != 1)
+    /* A strict decode zero-fills the structure first, so the bytes after the
+     * name's NUL are 0 and no longer 0x5a. */
+    if (label.id != 7 || strcmp(label.name, "abc") != 0 ||
+        memcmp(label.name + 4, "\0\0\0", 4) != 0 || counts[0] != 1 || counts[1] != 1)
         return 3;
     memset(label.name, 0, sizeof label.name);
     if (tlvu_get_field_r(label.name, wire, (int32_t)sizeof wire, 2, TLVU_CF_STRICT,
@@ -138,6 +180,12 @@
 
 /* The version macros work in the preprocessor, and the library that runs
  * reports the version of the headers it was built from. */
+/* An undefined name counts as 0 in #if, so the comparison alone would accept
+ * headers that define none of the macros. */
+#if !defined(TLV_VERSION_NUMBER) || !defined(TLV_VERSION_MAJOR) || \
+    !defined(TLV_VERSION_MINOR) || !defined(TLV_VERSION_PATCH)
+#error "tlv/tlv.h does not define all of the TLV_VERSION_* number macros"
+#endif
 #if TLV_VERSION_NUMBER != TLV_VERSION_MAJOR * 10000 + TLV_VERSION_MINOR * 100 + TLV_VERSION_PATCH
 #error "TLV_VERSION_NUMBER does not follow TLV_VERSION_MAJOR, _MINOR and _PATCH"
 #endif
